A shown window whose pulse rate has been 0 or less cannot get its pulse back through SetPulseRate(). After SetPulseRate(0) and then SetPulseRate(10000), the rate is stored but no view receives Pulse(), until the window happens to be hidden and shown again. The same happens to a window that is first shown with a rate of 0. A positive rate set on a shown window should take effect at once if a shown view uses the pulse. A hidden window should just keep the rate for its next appearance, and a window that is quitting must not start pulsing again.

The fault sits between SetPulseRate() and _StartPulse(). SetPulseRate() stores the new rate and then acts only if fData->pulseRunning is true. _StartPulse() sets pulseRunning only when the rate is above 0. So once the rate has been 0 on a shown window, pulseRunning is false, and the one function that could bring the pulse back refuses to act because the pulse is not running.

Take a shown window with a view that uses the pulse and a rate of 500000. SetPulseRate(0) stores 0, finds pulseRunning true and calls _StopPulse(), which clears both flags and tells the port 0. It then calls _StartPulse(), which returns at once because fPulseRate is not above 0. Up to here the result is right: the window does not pulse.

Then comes SetPulseRate(10000). It stores 10000, finds pulseRunning false and does nothing more. Later messages do not help either, because _UpdatePulse() returns early on the same flag. The window reports a rate of 10000 and never pulses, until Show() reaches _StartPulse() again after a Hide(). A window whose rate is already 0 at its first Show() ends in the same state, since _StartPulse() returns before it sets the flag.

The root cause is that pulseRunning answers two questions at once: whether the window is in a state where it may pulse, and whether the rate allows it. The rate can change at any time through SetPulseRate(), so it should not be folded into a flag that is set only when the window is shown. I want pulseRunning to mean only that the window is shown and may pulse, and the rate to be checked wherever the pulse is decided.

The shortest repair would be to drop the pulseRunning check in SetPulseRate() and call _StartPulse() whenever IsHidden() is false. I do not want that, because of Quit(). It stops the pulse and hides the host window directly, without going through BWindow::Hide(), so the show count still says the window is shown. When another thread calls Quit(), the looper first handles what is already queued. A handler that sets a rate at that point would start the pulse again in a window that is going away.

With pulseRunning kept as the record of whether the window may pulse, that case needs no extra check. Quit() clears the flag through _StopPulse(), and SetPulseRate() starts nothing while it is clear. This is a dependency that someone could easily break later, so I note it in a comment in Quit().

The decision then belongs in one place, and _UpdatePulse() is the natural one, because it already compares what is wanted with what the port was last told. The pulse is wanted when pulseRunning is set, fPulseRate is above 0 and _UsesPulse() finds a view that needs it. _StartPulse() and _StopPulse() shrink to setting or clearing pulseRunning and calling _UpdatePulse(). The view search goes last in the condition, so a hidden window or one without a rate still avoids walking its views after each message.

SetPulseRate() needs one thing beyond that call. _UpdatePulse() compares only whether a pulse is wanted, not at which rate, so a change from 500000 to 10000 looks like no change to it. I therefore remember whether the pulse was in use before the call. If it was in use before and still is afterwards, SetPulseRate() hands the new rate to the port itself. If the pulse was not in use before, _UpdatePulse() has already passed the new rate on, and the port is not told twice.

With the first example under the new lines, SetPulseRate(0) makes wanted false, so pulseInUse becomes false and the port is told 0, while pulseRunning stays true. SetPulseRate(10000) makes wanted true, pulseInUse differs from it, and the port gets 10000 immediately. No further message and no Hide() and Show() pair is needed.

For a plain change from 500000 to 10000, the present code tells the port 0 and then 10000. The new code tells it 10000 once. SetPulse() is declared to count every interval from the moment of the call, so the first pulse at the new rate should be due at the same point either way. The step through 0 adds nothing that I need to preserve.

A negative rate keeps its present meaning of no pulse, because the test is still whether the rate is above 0. If the rate is set on a hidden window, pulseRunning is false, so the value is only stored and Show() picks it up through _StartPulse(). WindowTest sets a rate of 10000, and neither the signature nor the meaning of such a call changes. If no shown view uses the pulse, a positive rate leaves the port alone until _UpdatePulse() finds one after a later message.

One detail changes in how the flags are read. Today _StartPulse() assigns pulseInUse before anything compares it, and _UpdatePulse() returns before reading it on a window that was never shown. With the new lines both SetPulseRate() and _UpdatePulse() can read it before the first Show(). WindowData probably starts both flags as false already, but since the logic now depends on it, I set them in _InitData(), next to the default rate.

Several comments have to follow the code. The one in _StartPulse() describes pulseRunning as the pulse being enabled at all, which becomes too vague once the flag no longer depends on the rate. The one above _UpdatePulse() says that it runs after every message, but it will also run on showing, hiding and a change of rate. At Show(), I want to say why _StartPulse() is called even when the rate is 0, because otherwise someone could take that call for an oversight.

A test should show a window with a view that has B_PULSE_NEEDED, set the rate to 0, then to 10000, and wait for Pulse() to arrive without hiding the window. A second case should set 0 before the first Show() and a positive rate afterwards. It is also worth checking that a rate set while the window is hidden brings no pulse until Show(), and that going from one positive rate to another keeps the pulse coming. For the quitting case, a queued message that sets a rate during Quit() should leave the window without a pulse.

@@ -133,6 +133,10 @@
 	fShowLevel = 1;
 	fActive = false;
 	fPulseRate = kDefaultPulseRate;
+	// Neither shown nor pulsing yet. Both are read on a change of rate and after every message,
+	// which can come before the first Show().
+	fData->pulseRunning = false;
+	fData->pulseInUse = false;
 	fFocus = NULL;
 	fMouseView = NULL;
 	fLastMouseView = NULL;
@@ -171,6 +175,8 @@
 void
 BWindow::Quit()
 {
+	// The show level stays as it is, so it is the cleared pulseRunning that keeps a message still
+	// handled while the window quits from starting the pulse again through SetPulseRate().
 	_StopPulse();
 	if (fData->host)
 		fData->host->Hide();
@@ -384,6 +390,8 @@
 		// but posts no update message.
 		_Invalidate(Bounds());
 		fData->host->Show();
+		// Called whatever the rate is: with a rate of 0 nothing pulses yet, but the window is
+		// noted as shown, so that a rate set later takes effect at once.
 		_StartPulse();
 	}
 	// The first Show() starts the window's thread, hidden or not.
@@ -415,13 +423,12 @@
 void
 BWindow::_StartPulse()
 {
-	if (fPulseRate <= 0 || fData->pulseRunning)
-		return;
+	// pulseRunning says only that the window is shown and may pulse; it depends neither on the
+	// rate nor on the views, as both can change while the window is shown. pulseInUse says whether
+	// the port was last given a rate. _UpdatePulse() compares against it to start or stop the
+	// port's pulse only on a change.
 	fData->pulseRunning = true;
-	// pulseInUse holds what the port was last told, while pulseRunning says the pulse is enabled
-	// at all. _UpdatePulse() compares against the former to call the port only on a change.
-	fData->pulseInUse = _UsesPulse(fTopView);
-	_SetPortPulse(fData->pulseInUse ? fPulseRate : 0);
+	_UpdatePulse();
 }
 
 
@@ -437,14 +444,16 @@
 }
 
 
-// After every message: the pulse runs while a shown view uses it, so that
-// a window with none does not wake up for nothing.
+// After every message, and when the window is shown, hidden or given another
+// rate: the port pulses while the window is shown, its rate is above 0 and a
+// shown view uses the pulse. A window that lacks one of these does not wake
+// up for nothing.
 void
 BWindow::_UpdatePulse()
 {
-	if (!fData->pulseRunning)
-		return;
-	bool wanted = _UsesPulse(fTopView);
+	// The views are searched last, so a window that is hidden or has no rate is spared the walk.
+	bool wanted = fData->pulseRunning && fPulseRate > 0
+		&& _UsesPulse(fTopView);
 	if (wanted == fData->pulseInUse)
 		return;
 	fData->pulseInUse = wanted;
@@ -480,11 +489,10 @@
 void
 BWindow::_StopPulse()
 {
-	if (!fData->pulseRunning)
-		return;
+	// The rate is kept for the next _StartPulse(). With pulseRunning cleared, _UpdatePulse() wants
+	// no pulse whatever the rate and the views say, and tells the port if it was pulsing.
 	fData->pulseRunning = false;
-	fData->pulseInUse = false;
-	_SetPortPulse(0);
+	_UpdatePulse();
 }
 
 
@@ -493,14 +501,15 @@
 {
 	if (rate == fPulseRate)
 		return;
+	bool wasInUse = fData->pulseInUse;
 	fPulseRate = rate;
-	// _StartPulse() does nothing while the pulse is running, so it is stopped first for the new
-	// rate to reach the port. A rate of 0 or less leaves it stopped.
-	if (fData->pulseRunning) {
-		_StopPulse();
-		if (!IsHidden())
-			_StartPulse();
-	}
+	// Starts the pulse of a shown window whose rate was 0 or less until now, and stops it when the
+	// new rate is 0 or less. A hidden window only keeps the rate for its next Show().
+	_UpdatePulse();
+	// A pulse that goes on at another rate is no change to _UpdatePulse(), which compares only
+	// whether there is one, so the port is told the new rate here.
+	if (wasInUse && fData->pulseInUse)
+		_SetPortPulse(fPulseRate);
 }
 
 
